The zolvane-cli split and export tests mostly count pages or look at a single sample file. A three-page split that repeats a page, or an odd/even split that picks the wrong pages, still passes. We want these tests to confirm which pages land in which output, in order, including one page per part and an odd/even split into a chosen folder. Refused runs should also be shown to add no file beside the inputs, because that is where output goes when no folder is given. The program itself stays as it is.

The tests run zolvane-cli as a user would and then inspect the results, but for page content they mostly settle for a count or a sample. For the split into groups of three, the file names and standard output are compared, and then only the page count of Contrato-Parte3.pdf is checked. The odd/even test compares two page counts, 4 and 3. The size test reads the text of Grande-Parte2.pdf alone, and the export test reads page 3 of the text files and page 7 of the PDF files.

The cause is that a page count says nothing about identity. Suppose the group-of-three split writes pages 1, 2 and 2 into Contrato-Parte1.pdf. The three names are right, the paths on standard output are right, and the third part still has one page, so the present lines accept it. The same holds for an odd file that contains pages 1, 2, 3 and 4: pdfinfoPages returns 4, which is exactly what the test expects.

The material for a better check already exists. makePdf gives each page the text of its label, the word pagina and its number, so every page of a fixture identifies itself. pdfText accepts a page number, and pdfinfoPages gives the number of pages. Reading an output page by page therefore needs nothing new from the shared fixtures.

I put that reading into the test class as textos, which returns a QStringList with the simplified text of each page in page order. A second small function, paginas, builds the expected list from a label and page numbers. Comparing two QStringList values with EXPECT_EQ matches how the tests already compare file names, and a failure can show both lists instead of only a wrong number.

An alternative is to compare the text of the whole file in one string, as the Grande-Parte2.pdf check does now. That works for a one-page part, but for several pages it loses the page boundaries: two texts on one page and two texts on two pages look the same after simplified(). The list keeps the number of pages and the content of each page in one comparison. It can therefore replace the separate page counts in the places I touch without weakening them.

Take the faulty Contrato-Parte1.pdf again. textos returns "C pagina 1", "C pagina 2", "C pagina 2", while paginas("C", {1, 2, 3}) ends in "C pagina 3", so the comparison fails and the wrong page is visible. For the faulty odd file, the second entry is "C pagina 2" where "C pagina 3" is expected. With correct output the lists are equal, and the third part gives the single entry "C pagina 7".

An unreadable or missing output needs a moment of thought. pdfinfoPages returns -1 when pdfinfo cannot read a file, so the loop in textos does not run and the list is empty. Every expected list in these tests has at least one entry, so an unreadable file fails the comparison and cannot pass silently.

Two ordinary uses of the command deserve their own tests. With --cada 1, the seven-page input must give seven parts, each holding the page of its own number, and standard output must list the paths in part order, as the group-of-three test already requires for its three parts. The odd/even split with -d must put exactly two files in the given folder and leave only Contrato.PDF beside the input. The existing odd/even test covers the other destination, where the folder should end up with three files: the input and the two outputs.

The refusals have a different gap. When -d is absent, output goes beside the input, yet the loop over the refused runs checks only the exit code and the message. A run that prints the right message, exits with 2 and still leaves a part next to the input goes unnoticed there. The same is true of the export refusals, whose loop compares only the exit code.

I take the list of files in the input folder just before each run and compare it with the list just after. Doing this inside the loop means the SCOPED_TRACE text names the offending case, and no fixed list of fixture names has to be maintained. In the export test the folder already holds exported PDF pages by then, so a refused run that rewrote one of them under the same name would not change the list. The exit code remains the check for that situation, and a new name would still be caught.

I also add three refused splits that pass -d with the real output folder: a zero page count, a maximum size of 11, and a locked input. They should get the same messages as the same requests without a folder, since the destination has no bearing on those refusals. A later check that the output folder is empty probably exists already, and these cases give it runs that could actually have written there.

For the size split, the fixture has three pages and three expected parts, so I check each part against its own page. A swap of parts 1 and 3 currently passes, because only part 2 is read. In the new loop, part 1 has to give "G pagina 1" and part 3 "G pagina 3", so the swap fails on both.

For exports, the comment about newlines and bare LF speaks of each text file, while the present lines open only Contrato-Pagina00003.txt. I apply the same content and line-end checks to all seven text files, and the same text and PDF/A-2 metadata checks to all seven PDF files. Page 3 and page 7 are still covered with the checks they have today. I also expect eight files beside the input after the PDF export, namely the input and its seven pages.

The price is more calls to pdfinfo and pdftotext, but the files are small and the number of pages is fixed, so I accept it. I leave the meaning of the size limits alone and do not guess how several pages would be grouped under a larger limit, because that would rest on exact file sizes. What these tests should pin down is the page-to-file mapping, the destination folder, and the absence of new files beside the input after a refusal.

@@ -31,6 +31,25 @@
         // would also be caught. A folder that does not exist yields an empty list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The text of each page of a PDF, in page order. A PDF that cannot be read yields an empty
+    // list.
+    QStringList textos(const QString& pdf) const
+    {
+        QStringList list;
+        const int pages = fixtures::pdfinfoPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            list << fixtures::pdfText(pdf, page).simplified();
+        return list;
+    }
+    // What textos() must yield for an output that holds these pages, in this order, of a PDF made
+    // by makePdf with this label.
+    static QStringList paginas(const QString& label, const QList<int>& numbers)
+    {
+        QStringList list;
+        for (int number : numbers)
+            list << QString("%1 pagina %2").arg(label).arg(number);
+        return list;
+    }
     fixtures::ToolResult cli(const QStringList& args) const
     {
         return fixtures::runTool(fixtures::binPath("zolvane-cli"), args, {},
@@ -50,7 +69,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(arquivos(saida()),
               (QStringList{"Contrato-Parte1.pdf", "Contrato-Parte2.pdf", "Contrato-Parte3.pdf"}));
-    EXPECT_EQ(fixtures::pdfinfoPages(saida() + "Contrato-Parte3.pdf"), 1);
+    // The pages keep their order across the parts, and none is lost or repeated.
+    EXPECT_EQ(textos(saida() + "Contrato-Parte1.pdf"), paginas("C", {1, 2, 3}));
+    EXPECT_EQ(textos(saida() + "Contrato-Parte2.pdf"), paginas("C", {4, 5, 6}));
+    EXPECT_EQ(textos(saida() + "Contrato-Parte3.pdf"), paginas("C", {7}));
     // Standard output lists each written path on its own line, in part order.
     EXPECT_EQ(r.out.trimmed().split('\n'),
               (QStringList{saida() + "Contrato-Parte1.pdf", saida() + "Contrato-Parte2.pdf",
@@ -67,8 +89,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without -d the outputs go beside the input. Seven pages give 4 odd ones (1, 3, 5, 7) and 3
     // even ones.
-    EXPECT_EQ(fixtures::pdfinfoPages(path("Contrato-Parte-PáginasÍmpares.pdf")), 4);
-    EXPECT_EQ(fixtures::pdfinfoPages(path("Contrato-Parte-PáginasPares.pdf")), 3);
+    EXPECT_EQ(textos(path("Contrato-Parte-PáginasÍmpares.pdf")), paginas("C", {1, 3, 5, 7}));
+    EXPECT_EQ(textos(path("Contrato-Parte-PáginasPares.pdf")), paginas("C", {2, 4, 6}));
+    // The folder holds the input and the two outputs, nothing else.
+    EXPECT_EQ(arquivos(dir.path()).size(), 3);
+}
+
+TEST_F(CliDividir, OddEvenIntoTheGivenFolder)
+{
+    const auto r =
+        cli({"dividir", "--pares-impares", "--sem-pdfa", "-d", saida(), path("Contrato.PDF")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(arquivos(saida()).size(), 2);
+    EXPECT_EQ(textos(saida() + "Contrato-Parte-PáginasÍmpares.pdf"), paginas("C", {1, 3, 5, 7}));
+    EXPECT_EQ(textos(saida() + "Contrato-Parte-PáginasPares.pdf"), paginas("C", {2, 4, 6}));
+    // With -d nothing is written beside the input.
+    EXPECT_EQ(arquivos(dir.path()), (QStringList{"Contrato.PDF"}));
+}
+
+TEST_F(CliDividir, OnePagePerPart)
+{
+    const auto r =
+        cli({"dividir", "--cada", "1", "--sem-pdfa", "-d", saida(), path("Contrato.PDF")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Part N holds exactly page N.
+    QStringList escritos;
+    for (int page = 1; page <= 7; ++page) {
+        const QString parte = saida() + QString("Contrato-Parte%1.pdf").arg(page);
+        SCOPED_TRACE(parte.toStdString());
+        EXPECT_EQ(textos(parte), paginas("C", {page}));
+        escritos << parte;
+    }
+    // There are no further files, and standard output lists the seven in part order.
+    EXPECT_EQ(arquivos(saida()).size(), 7);
+    EXPECT_EQ(r.out.trimmed().split('\n'), escritos);
 }
 
 TEST_F(CliDividir, SizeModeAndRefusals)
@@ -99,12 +153,22 @@
         {{"dividir", "--cada", "1"}, "Informe o arquivo PDF !"},
         {{"dividir", "--cada"}, "Falta a quantidade"},
         {{"dividir", "--depressa", "x.pdf"}, "Opção desconhecida"},
+        // A valid output folder does not change the refusal.
+        {{"dividir", "--cada", "0", "-d", saida(), path("Contrato.PDF")},
+         "Informe a quantidade de páginas por arquivo !"},
+        {{"dividir", "--tamanho", "11", "-d", saida(), path("Grande.pdf")},
+         "Informe um valor válido para o tamanho final máximo"},
+        {{"dividir", "--cada", "1", "-d", saida(), path("Trancado.pdf")},
+         "está bloqueado por senha"},
     };
     // The first cases pass a bare relative file name and are still refused for the missing or
     // doubled split mode, with that message.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
+        // Without -d the outputs would go beside the input, so no file may appear there.
+        const QStringList antes = arquivos(dir.path());
         const auto r = cli(c.args);
+        EXPECT_EQ(arquivos(dir.path()), antes);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
@@ -127,8 +191,12 @@
     // Each part holds a single page, so three pages make three files.
     EXPECT_EQ(arquivos(saida()),
               (QStringList{"Grande-Parte1.pdf", "Grande-Parte2.pdf", "Grande-Parte3.pdf"}));
-    // Part 2 holds exactly page 2, which shows that the pages stay in order.
-    EXPECT_EQ(fixtures::pdfText(saida() + "Grande-Parte2.pdf").simplified(), QString("G pagina 2"));
+    // Part N holds exactly page N, which shows that the pages stay in order.
+    for (int page = 1; page <= 3; ++page) {
+        const QString parte = saida() + QString("Grande-Parte%1.pdf").arg(page);
+        SCOPED_TRACE(parte.toStdString());
+        EXPECT_EQ(textos(parte), paginas("G", {page}));
+    }
 }
 
 TEST_F(CliDividir, APdfWithoutItsExtensionIsSplitAndExported)
@@ -161,21 +229,29 @@
     EXPECT_EQ(arquivos(saida()).size(), 7);
     // Zero padding makes name order match page order, so the first name is page 1.
     EXPECT_EQ(arquivos(saida()).first(), QString("Contrato-Pagina00001.txt"));
-    QFile third(saida() + "Contrato-Pagina00003.txt");
-    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
-    const QByteArray text = third.readAll();
-    EXPECT_EQ(text.simplified(), QByteArray("C pagina 3"));
-    // Each text file ends in a newline and uses bare LF line ends, with no CR.
-    EXPECT_TRUE(text.endsWith("\n") && !text.contains('\r')) << text.toStdString();
+    for (int page = 1; page <= 7; ++page) {
+        const QString name = QString("Contrato-Pagina0000%1.txt").arg(page);
+        SCOPED_TRACE(name.toStdString());
+        QFile file(saida() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(text.simplified(), paginas("C", {page}).first().toUtf8());
+        // Each text file ends in a newline and uses bare LF line ends, with no CR.
+        EXPECT_TRUE(text.endsWith("\n") && !text.contains('\r')) << text.toStdString();
+    }
 
     // The type is accepted in upper case. Without -d the pages go beside the input, and without
     // --sem-pdfa they are PDF/A-2, seen in the metadata.
     const auto pdf = cli({"exportar", "--tipo", "PDF", path("Contrato.PDF")});
     EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    EXPECT_TRUE(fixtures::runTool("pdfinfo", {"-meta", path("Contrato-Pagina00007.pdf")})
-                    .out.contains("pdfaid:part='2'"));
-    EXPECT_EQ(fixtures::pdfText(path("Contrato-Pagina00007.pdf")).simplified(),
-              QString("C pagina 7"));
+    // The folder holds the input and its seven pages.
+    EXPECT_EQ(arquivos(dir.path()).size(), 8);
+    for (int page = 1; page <= 7; ++page) {
+        const QString file = path(QString("Contrato-Pagina0000%1.pdf").arg(page));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(fixtures::runTool("pdfinfo", {"-meta", file}).out.contains("pdfaid:part='2'"));
+        EXPECT_EQ(textos(file), paginas("C", {page}));
+    }
 
     // Each of these exits 2: no type given, an unknown type, a missing input file, and no input at
     // all.
@@ -184,7 +260,10 @@
                                     QStringList{"exportar", "--tipo", "png", path("Sumiu.pdf")},
                                     QStringList{"exportar", "--tipo", "png"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        // A refused export adds no file beside the input either.
+        const QStringList antes = arquivos(dir.path());
         EXPECT_EQ(cli(args).exitCode, 2);
+        EXPECT_EQ(arquivos(dir.path()), antes);
     }
     // An output folder that does not exist fails at run time with exit 1, not as a usage error.
     const auto fail =
